The window manager tests maximize the program's window and then close it straight away, so no row checks that the window draws correctly once the user takes it out of the maximized state. Add a case that maximizes the default-size window, restores it, and expects a finished, correct picture at the first size again. The existing maximized case should still close the window while it is maximized.

After a row's maximized picture passes checkPicture, the test goes directly to closeThroughWindowManager. The shrink from the maximized size back to the normal one is therefore never exercised there. It is an ordinary user action, and it makes the program reshape to a size that the window manager picks, not one that the test asks for. A viewport or projection left over from the maximized size would go unnoticed.

I make this an option of the row, called restored, and give it its own row. Restoring after every maximize would need no new field, but then no row would close a window that is still maximized, and the "maximized" row covers exactly that today. The field goes last in WindowManagerRow with a default of false, so the existing positional initialisers keep their meaning. The expected shape is row.first, which only holds if the row has no resize: a window resized before maximizing should come back to the resized size instead. I state that limit in the field's comment, because no row needs the combination yet.

XConnection has maximize but no counterpart, and its header is shared by the window tests. This step is needed only here, so a local helper, unmaximize, is enough. It sends the root window a _NET_WM_STATE client message with action 0, which means remove, and names both maximized states in that one message, so the window manager can drop them together. Calling x->resize with the old size would be a poor substitute: it asks for a size while the window is still maximized, and the window manager may refuse it. It would also not test that the former size comes back by itself.

Take the "maximized" row, whose first shape is the standard 640 by 480. At present, the window is maximized, its picture is checked, and the close request follows while it is still maximized. The new "restored" row starts with the same shape and goes through the same maximized check. It then sends the remove request and calls showsPicture with 640 by 480 again, and only after that is the window closed. For the "maximized" row restored stays false, so its sequence is the same as before.

No separate wait is needed after the request. showsPicture waits for a finished picture at the given shape, so a grab taken while the window still has its maximized size does not count. The window should probably return to its earlier place, which was wholly on the screen, since a first picture could be taken there. showsPicture builds the screenshot's file name from the name it receives and the size, and the first picture has the same size. I therefore pass the row's name with "-back" appended, so that the second screenshot does not overwrite the first and both can be compared after a failure.

@@ -107,6 +107,25 @@
     return false;
 }
 
+// Asks the window manager to take the window out of both maximized states
+// (wmctrl -b remove,maximized_vert,maximized_horz), which gives it back the
+// size it had before.
+void unmaximize(XConnection& x, Window window) {
+    Display* display = x.display();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 0;  // _NET_WM_STATE_REMOVE
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    event.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    event.xclient.data.l[3] = 2;  // asked by a pager, for the user
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &event);
+    XFlush(display);
+}
+
 // What the user (or another client) does under the window manager, and
 // what must follow.
 // clang-format off
@@ -119,12 +138,15 @@
     int resizeWidth = 0, resizeHeight = 0;  // when not 0, the user resizes the window so
     bool maximized = false;   // the user maximizes the window
     bool inBottomRightCorner = false;  // the frame ends at the screen's bottom right corner
+    bool restored = false;    // the user then restores the maximized window to its first size (no resize before)
 };
 
 const WindowManagerRow windowManagerRows[] = {
     {"closedByTheWindowManager", "closed through the window manager (wmctrl -c): status 0", {}, table10x5Shapes.standard, false},
     {"maximized", "maximized: a finished picture of the size the window manager gives", {}, table10x5Shapes.standard, false,
      0, 0, true},
+    {"restored", "maximized and restored: a finished picture of the first size again", {}, table10x5Shapes.standard, false,
+     0, 0, true, false, true},
     // The screen's size was the one at the start: the resize was cut to
     // 1280x1000, and the maximized window was asked to shrink, which the
     // window manager refused, and never drawn.
@@ -197,6 +219,11 @@
         ASSERT_TRUE(drawn) << "no finished picture of the maximized window; last grab " << image.width << "x"
                            << image.height;
         checkPicture(table10x5, shape, image);
+        if (row.restored) {
+            unmaximize(*x, window);
+            // The first picture has the same size: keep both screenshots.
+            ASSERT_NO_FATAL_FAILURE(showsPicture(table10x5, row.first, std::string(row.name) + "-back"));
+        }
     }
 
     x->closeThroughWindowManager(window);
